Opening a second conversation in a chat controller that already holds one can mix the two. If the first opening is still waiting for the server, it carries on afterwards as if the second conversation were its own. When the two belong to different widgets, the controller also keeps the first widget's dialog flow, goes on following its quick replies, and shows its members until new ones arrive. The newest opening should win, and what belongs to a widget should go when the widget changes. Otherwise an operator can act on details from the wrong conversation.

The weakness sits in load, which one controller can run more than once. Its own comment says that the controller follows one conversation at a time, and the code removes the old list listener and resets the departments and messages before it replaces m_visitor. So moving from one conversation to another is an intended use. What is missing is protection against an earlier load that is still suspended, and a clean handover of the data that belongs to the widget and not to the visitor.

The first problem is the guard. After each co_await, load tests alive, and according to bloc.h that token is false only when the controller has been closed or destroyed. Events are not queued either: add starts the handler at once, so handlers interleave wherever they await. A second load in the same controller neither closes nor destroys it, so the first load passes its test and goes on, although m_visitor and m_channel now describe the second conversation.

Take visitor v1 of widget w1 and visitor v2 of widget w2. The load of v1 is waiting in getDi when v2 is opened. When the answer for w1 arrives, alive is still true, so the present code stores w1's members in m_wiOperators, adds a ChatScreenReload, and registers a list listener under jobTag(), which by then is made from v2. It also consumes takeCatchUpAfterLoad(), a flag that the load of v2 may need. With the new lines the load of v1 finds its turn over right after getDi and returns before any of this happens.

The second problem needs no overlap at all. Suppose v1 has finished loading and v2 is opened later. m_dialogFlow already has a value, so the flow of w2 is not requested and the flow of w1 stays. followQuickReplies finds m_quickReplyBox held and returns, so changes to w2's quick replies go unnoticed while w1's box is still followed. m_wiOperators also holds w1's members until getDi answers for w2, and if that call throws, they remain. With the new lines w1 differs from w2, so the box is released, the flow is reset and the members are cleared before m_visitor changes.

To recognise an outdated load I want a number that each building load takes, and a test whether that number is still the newest. Comparing the captured channel with m_channel is the obvious alternative, but it fails when the operator goes from v1 to v2 and back to v1. The very first load would then see its own channel again and run alongside the third one. A number separates the two, because the first load's number stays out of date.

EditorGeneration already provides exactly this: next() moves the number on and isCurrent() tests a remembered one. The natural home for it would be a member of the controller, but I want to keep the class declaration as it is, so a function-local static holds it. That is sound because at most one controller is live and a load in another closes the previous one. A load that loses its number to another controller therefore belongs to a controller that is being closed anyway.

LoadTurn joins the two conditions, the Alive token and the number, so that load has a single thing to test after a wait. I keep Alive inside it instead of relying on the number alone, because closing a controller does not move the number on. The Alive test also comes first in the expression, although the number lives outside the controller and could be read safely in either order.

The point at which the turn is taken matters. It must not be at the top of load, because a load of a conversation that is already open, or is still being opened here, returns early without building anything. If such a call took a number, it would stop the load under way and leave nothing to replace it. So the turn is constructed after those returns, just before the old conversation is taken down.

For the widget's data I compare the widgetAu of the outgoing visitor with that of the incoming one, which has to happen while m_visitor is still the old one. Resetting everything on every load would be simpler, but it would request the dialog flow again for each conversation of the same widget. The present lines deliberately avoid that by storing even a missing result as an empty list. For two visitors of w1 the flow, the members and the followed box therefore stay. The comment on the empty list needs to say that the saving holds for the same widget.

There is one more mixture in an operator chat. The present code calls m_sending.reset() only after the wait for opClicked, while m_visitor and m_channel have already changed. During that wait an edit or reply strip of the old conversation is still set, and a text sent then could go out with it. If opClicked throws, the reset does not happen at all. I move it next to the other resets, before the wait. For a visitor's conversation there is no wait between the two positions.

In the same place m_hasWidget keeps its old value during the opClicked wait. Setting it to !m_opChat up front settles it for both kinds of conversation and lets the two tests of m_opChat become one. The visitor branch still needs the flag to be true before widget() is called, as the existing comment explains, so that order is preserved. setOperatorChat() still runs after opClicked has answered.

The release of the quick-reply box is now needed in load as well as in onClose, so a small local function does it in both. It clears the listener id together with the box, because an id left behind would refer to a box that is no longer held. A publish already queued by the old box does little harm. It probably shows the current conversation once more, or nothing if its box is not open yet, though I still have to check that path.

The last test, after add(ChatScreenReload{}), also changes. It asks isClosed() today, but add runs the handler immediately and publishing emits stateChanged, so a view could open another conversation from within that call. load would then register a second listener under the new visitor's name and take its catch-up flag. Testing the turn covers this as well as the closed controller that the present comment describes.

Tests should hold back the getDi answer for v1, load v2 in the same controller, release the answer, and check that the published members are those of w2 and that one list listener exists for v2. The same should be done with the sequence v1, v2, v1. Without overlap, moving from w1 to w2 should request the flow of w2 and publish when w2's quick replies change, while a second visitor of w1 should cause no further flow request. An operator chat opened with a reply strip set should have none while opClicked is pending.

@@ -14,6 +14,7 @@
 #include "data/repository/visitor_repository.h"
 #include "data/repository/widget_repository.h"
 #include "data/channels.h"
+#include "ui/utils/core/editor_generation.h"
 #include "ui/utils/core/listerners_manager.h"
 
 #include <QDebug>
@@ -34,6 +35,38 @@
 }
 
 const QString kOperatorChatId = QStringLiteral("operator");
+
+// Numbers the loads that build a conversation. One count serves the whole process, since at most
+// one controller is live and a load in another closes it.
+EditorGeneration &loadGeneration()
+{
+    static EditorGeneration generation;
+    return generation;
+}
+
+// The right of one load to go on. A controller can be told to open a second conversation while the
+// load of the first still waits for the server. The second load then takes the next number, and the
+// first finds its own out of date when its wait ends. A turn is also over once the controller is
+// closed or deleted.
+class LoadTurn {
+public:
+    explicit LoadTurn(Alive alive) : m_alive(std::move(alive)), m_number(loadGeneration().next()) {}
+    explicit operator bool() const { return bool(m_alive) && loadGeneration().isCurrent(m_number); }
+
+private:
+    Alive m_alive;
+    quint64 m_number;
+};
+
+// Stops following a box and lets go of it. The listener's id goes with the box, as it means nothing
+// to another one. Does nothing when no box is held.
+void unfollow(std::shared_ptr<Box> &box, std::optional<int> &listener)
+{
+    if (box && listener)
+        box->removeListener(*listener);
+    listener.reset();
+    box.reset();
+}
 
 }  // namespace
 
@@ -146,11 +179,11 @@
     }
 }
 
-// Opens a conversation in this controller. Each wait may outlast the controller, so the token
-// taken first is tested after every co_await before a member is touched again.
+// Opens a conversation in this controller. During each wait the controller may be closed or deleted,
+// or told to open another conversation. The load's turn is therefore tested after every co_await
+// before a member is touched again.
 QCoro::Task<> ChatScreenBloc::load(ChatScreenLoad event)
 {
-    auto alive = this->alive();
     if (!event.visitor)
         co_return;
     ChatScreenBloc *current = live();
@@ -177,28 +210,38 @@
         co_return;
     }
 
-    // Must come before m_visitor is replaced, since the listener's name is made from the old
-    // visitor.
-    if (m_visitor)
+    // From here on this load builds the conversation, and an older one still waiting stops. The turn
+    // is not taken earlier, because a load that returns above must not stop the one under way.
+    const LoadTurn turn(this->alive());
+
+    if (m_visitor) {
+        // Must come before m_visitor is replaced, since the listener's name is made from the old
+        // visitor.
         deleteViListListener(jobTag());  // this controller follows one conversation at a time
+        // The quick replies, the dialog flow and the members belong to the widget. They stay for
+        // another conversation of the same widget and go when the widget changes.
+        if (m_visitor->widgetAu != event.visitor->widgetAu) {
+            unfollow(m_quickReplyBox, m_quickReplyListenable);
+            m_dialogFlow.reset();
+            m_wiOperators.clear();
+        }
+    }
     m_departments.reset();
     m_messages.reset();
     m_visitor = event.visitor;
     m_channel = channelIdMaker(m_visitor->au, m_visitor->widgetAu);
+    // Before the first wait, so that nothing sent during it goes with the strip of the conversation
+    // that was open before.
+    m_sending.reset();
+    // Set before the lookup below because widget() gives null while the flag is false.
+    m_hasWidget = !m_opChat;
+
     if (m_opChat) {
         co_await m_operatorRepository.opClicked(m_channel);
-        if (!alive)
+        if (!turn)
             co_return;
-    }
-
-    m_sending.reset();
-
-    if (m_opChat) {
-        m_hasWidget = false;
         m_departments.setOperatorChat();
     } else {
-        // Set before the lookup because widget() gives null while the flag is false.
-        m_hasWidget = true;
         MWidget *w = widget();
         if (!w) {
             m_hasWidget = false;
@@ -209,14 +252,15 @@
 
     if (!m_dialogFlow) {
         auto flow = co_await m_widgetRepository.getDialogFlow(m_visitor->widgetAu);
-        if (!alive)
+        if (!turn)
             co_return;
-        // A read without a result is kept as an empty list, so the next load does not ask again.
+        // A read without a result is kept as an empty list, so the next load for the same widget
+        // does not ask again.
         m_dialogFlow = flow.value_or(QList<MDialog>());
     }
 
     co_await m_messages.readIfBehind();
-    if (!alive)
+    if (!turn)
         co_return;
 
     // Following starts once the read has ended.
@@ -228,14 +272,16 @@
 
     const QString browser = m_operatorRepository.broswerId();
     auto members = co_await m_widgetRepository.getDi(browser, m_visitor->widgetAu);
-    if (!alive)
+    if (!turn)
         co_return;
     m_wiOperators = std::move(members);
 
     add(ChatScreenReload{});
-    // onClose has removed the list listener by then, so adding one to a closed controller would
-    // leave it registered.
-    if (isClosed())
+    // The reload publishes at once, and the view may answer by closing this controller or by opening
+    // another conversation in it. onClose has removed the list listener by then, so adding one to a
+    // closed controller would leave it registered. After another load, jobTag() names that load's
+    // visitor, and the listener and the catch-up below are that load's to deal with.
+    if (!turn)
         co_return;
     QPointer<ChatScreenBloc> self(this);
     addListenerToViList(jobTag(), [self] {
@@ -270,9 +316,7 @@
 void ChatScreenBloc::onClose()
 {
     m_messages.close();
-    if (m_quickReplyBox && m_quickReplyListenable)
-        m_quickReplyBox->removeListener(*m_quickReplyListenable);
-    m_quickReplyBox.reset();
+    unfollow(m_quickReplyBox, m_quickReplyListenable);
     if (m_visitor) {
         deleteViListListener(jobTag());
         qDebug().noquote() << "mylog : bloc of " + loggable(m_visitor->au) + " disposed";
@@ -283,7 +327,8 @@
 
 void ChatScreenBloc::followQuickReplies()
 {
-    // One listener for each controller: a second load finds the box held and adds none.
+    // One listener at a time. load lets go of the box when the widget changes, so a box still held
+    // here is this widget's and is followed already.
     if (m_quickReplyBox)
         return;
     try {
